When a recording's clips are joined into a reel, some clips may have sound and others none, because a take without its sound file gives a silent clip. The reel is joined without looking at this, so it can lose the sound of the later clips when the first one is silent. A reel should carry a sound track from start to end as soon as one of its clips has sound, with silence where a clip has none. The clip files themselves must stay untouched, and reels whose clips all have sound, or all lack it, should be made as they are today.

makeReel probes every part and compares its video with that of the first part. The check reads facts->videoStreams and facts->video, and fails with ReelVideoDiffers when they do not fit. The same MediaFacts value also holds audioStreams, but the loop never reads it. A silent part therefore passes the check beside a part with sound, and its path goes into the list like any other.

Silent clips are a normal product of this code. makeClipFile sets withSound from isFile(audio), and when the sound file is missing it leaves out both the second input and the audio mapping. It then accepts a result with zero audio streams as correct. One take without its sound file is enough to give a mixed set of parts.

The join uses FFmpeg's concat demuxer with "-map 0" and "-c copy". That demuxer expects all files in the list to have the same streams, and it takes its stream layout from the first file. If the first part is silent, the joined input offers only video, so the sound of every later part is dropped without an error. If a silent part comes later, the audio track has a gap there, and how well that plays probably depends on the player.

Take two parts with the same video, "h264 1280x720": the first is silent and 5.02 seconds long, the second has sound and is 6.00 seconds long. Under the present lines both pass the loop, the list names the two files, and the reel has no sound at all. What I want is a reel with one video and one audio stream, silent for the first 5.02 seconds and audible after that.

One option is to refuse a mixed set, as a differing video is refused. That would be honest, but it would deny the user a reel over a problem that is cheap to solve. Another option is to re-encode the audio of the whole reel through a filter graph. That would touch the sound of parts that are already fine and give up the plain stream copy. I prefer to bring only the silent parts into line and leave the join itself as it is.

The silent track must match the other parts' audio in sample rate and channel layout, because the join copies packets and cannot convert them. MediaFacts carries neither value, so a generated silent source would need a guess. Instead I take the audio stream of the first part that has sound, set its volume to zero and pad it without end. The filter "volume=0,apad" does both. The format then follows from a real part, and "-t" cuts the padded track to the silent clip's own length.

The arguments for this are nearly those that makeClipFile already builds: video from the first input, audio from the second, AAC at 192 kb/s, video copied, and "-t" with the source length. The encoder settings should be the same in both places, since the copy has to sit beside real clips in one list. So I move this work into one helper, writeClip, which takes the video, its length, an optional sound file and an optional filter. With an empty filter it passes FFmpeg the same arguments in the same order as makeClipFile does now.

The checks after the run move into the helper as well. A silent copy must have one video stream, one audio stream and a length within kLengthTolerance, which is 0.2 seconds. For the 5.02 second clip, a copy of 4.70 seconds is off by 0.32 and fails, just as a clip file would. Without this check, a bad copy would go straight into the reel. The messages ClipFileWrong, ClipFileStreams and ClipFileLength fit the copy too, so no new text is needed.

In makeReel the loop has to remember more than it does now. It keeps the facts of each part and the path of the first part whose audioStreams is above zero. The list can no longer grow in that loop, because the path for a silent part is known only after its copy exists, and the copy belongs in the scratch folder. The list is therefore built inside the job, still in the order of parts. All parts are still probed before any scratch folder is made.

With the two example parts, the second becomes the source of the sound format. The first is written to "silent-1.mp4" in the scratch folder with "-t 5.020", and its list line names that copy, while the second line names the part's own file. The number in the name comes from the part's position, so several silent parts do not collide even though "-n" forbids overwriting. The user's clip files are only read, and the copies disappear with the scratch folder.

If all parts are silent, no path is remembered and no copy is made. If all parts have sound, no part has audioStreams equal to 0, so again nothing extra runs. In both cases the list has the same lines as today and the join gets the same arguments. An empty vector of parts also leaves the list empty, as now.

A failure while making a copy should say which clip is at fault. I wrap it in ReelClipUnfit with the part's name, as the loop does for a part that cannot be read, and the job's own message then goes around it. This means two wraps on that path, so the comment at the top of the file, which speaks of a single wrap, has to say so. The cause stays reachable through both.

The cost is one more FFmpeg run and one more probe for each silent part in a mixed reel, plus temporary room for a copy of its video. The video is not re-encoded, so the run should be short. One assumption remains: all parts with sound share one audio format. That probably holds for clips of one recording, and the present join already depends on it.

The tests already build reel parts with makeClipFile, so a mixed set is easy to set up with one take that has audio.wav and one that lacks it. I want both orders covered: the reel must have one video and one audio stream, and a length close to the sum of its parts. The case with the silent clip first matters most, because today it gives zero audio streams. The test should also check that the silent clip file still has no audio stream afterwards, that no scratch folder is left in the output folder, and that a reel of silent clips stays silent.

@@ -1,9 +1,10 @@
 /*
  * Makes clip and reel files with ffmpeg. Each job writes into a fresh scratch folder inside the
  * output folder, then moves the result to a free name built from the stem. A clip is also checked
- * with a probe before it is moved. The scratch folder and whatever is left in it are removed when
- * the job ends, whether it succeeded or not. Errors inside a job are wrapped once in that job's
- * own message.
+ * with a probe before it is moved, and so is the copy with a silent track that a reel with sound
+ * needs of a silent clip. The scratch folder and whatever is left in it are removed when the job
+ * ends, whether it succeeded or not. Errors inside a job are wrapped once in that job's own
+ * message; a failed copy of a silent clip names that clip underneath.
  */
 #include "clips/clip_media.h"
 
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kScratchPrefix = ".kestrum-media-";
 constexpr int kScratchTries = 8;
+// Turns any sound into endless silence of the same sample rate and channels.
+constexpr std::string_view kSilenceFilter = "volume=0,apad";
 
 // A folder of our own in `outputFolder`, removed with its content when it
 // goes out of scope.
@@ -71,6 +74,52 @@
   return text;
 }
 
+// What one clip file is written from.
+struct ClipInputs {
+  std::string video;
+  double seconds = 0;            // the video's length, which the written file must have
+  std::string sound;             // the file with the sound; empty for a silent clip
+  std::string_view soundFilter;  // applied to the sound; empty for none
+};
+
+// Writes the MP4 file `written` from `inputs` and checks its streams and length.
+Status writeClip(const FfmpegTool& ffmpeg, const ClipInputs& inputs, const std::string& written) {
+  const bool withSound = !inputs.sound.empty();
+  std::vector<std::string> args{"-i", inputs.video};
+  if (withSound) args.insert(args.end(), {"-i", inputs.sound});
+  // Only the first video stream of the first input is used. With sound, the first audio stream
+  // of the second input is encoded to 192 kb/s AAC.
+  args.insert(args.end(), {"-map", "0:v:0"});
+  if (withSound) args.insert(args.end(), {"-map", "1:a:0", "-c:a", "aac", "-b:a", "192k"});
+  if (withSound && !inputs.soundFilter.empty()) {
+    args.insert(args.end(), {"-filter:a", std::string(inputs.soundFilter)});
+  }
+  // The sound is cut to the video: it may go on a little longer, or without end when padded.
+  // The video is copied without re-encoding, and -n makes ffmpeg fail rather than overwrite an
+  // existing file.
+  args.insert(args.end(), {"-c:v", "copy", "-t", seconds(inputs.seconds), "-movflags", "+faststart",
+                           "-f", "mp4", "-n", written});
+  KESTRUM_TRY(ffmpeg.run(args));
+  KESTRUM_TRY_ASSIGN(const MediaFacts result, ffmpeg.probe(written));
+  const int soundStreams = withSound ? 1 : 0;
+  // The written file must have exactly one video stream, plus one audio stream with sound or
+  // none without; the message names both counts.
+  if (result.videoStreams != 1 || result.audioStreams != soundStreams) {
+    const Text streams = Text(Message::ClipFileStreams)
+                             .with(std::to_string(result.videoStreams))
+                             .with(std::to_string(result.audioStreams));
+    return fail(Text(Message::ClipFileWrong).with(streams));
+  }
+  // The written length must match the video's within kLengthTolerance; the message shows both
+  // lengths with three decimals.
+  if (std::abs(result.seconds - inputs.seconds) > kLengthTolerance) {
+    const Text length =
+        Text(Message::ClipFileLength).with(seconds(result.seconds)).with(seconds(inputs.seconds));
+    return fail(Text(Message::ClipFileWrong).with(length));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> makeClipFile(const FfmpegTool& ffmpeg, const std::string& take,
@@ -78,40 +127,12 @@
                                  std::string_view stem) {
   const std::string video = joinPath(joinPath(take, stream), kStreamVideo);
   const std::string audio = joinPath(take, kTakeAudio);
-  const bool withSound = isFile(audio);
+  const std::string sound = isFile(audio) ? audio : std::string();
   auto made = [&]() -> Result<std::string> {
     KESTRUM_TRY_ASSIGN(const MediaFacts source, ffmpeg.probe(video));
     KESTRUM_TRY_ASSIGN(Scratch scratch, Scratch::make(outputFolder));
     const std::string written = scratch.file("clip.mp4");
-    std::vector<std::string> args{"-i", video};
-    if (withSound) args.insert(args.end(), {"-i", audio});
-    // Only the first video stream of the first input is used. With sound, the first audio stream
-    // of the second input is encoded to 192 kb/s AAC.
-    args.insert(args.end(), {"-map", "0:v:0"});
-    if (withSound) args.insert(args.end(), {"-map", "1:a:0", "-c:a", "aac", "-b:a", "192k"});
-    // The sound is cut to the video: HLAE may stop it a little later.
-    args.insert(args.end(), {"-c:v", "copy", "-t", seconds(source.seconds), "-movflags", "+faststart",
-                             "-f", "mp4", "-n", written});
-    // The video is copied without re-encoding, and -n makes ffmpeg fail rather than overwrite an
-    // existing file.
-    KESTRUM_TRY(ffmpeg.run(args));
-    KESTRUM_TRY_ASSIGN(const MediaFacts result, ffmpeg.probe(written));
-    const int soundStreams = withSound ? 1 : 0;
-    // The written file must have exactly one video stream, plus one audio stream with sound or
-    // none without; the message names both counts.
-    if (result.videoStreams != 1 || result.audioStreams != soundStreams) {
-      const Text streams = Text(Message::ClipFileStreams)
-                               .with(std::to_string(result.videoStreams))
-                               .with(std::to_string(result.audioStreams));
-      return fail(Text(Message::ClipFileWrong).with(streams));
-    }
-    // The written length must match the source's within kLengthTolerance; the message shows both
-    // lengths with three decimals.
-    if (std::abs(result.seconds - source.seconds) > kLengthTolerance) {
-      const Text length =
-          Text(Message::ClipFileLength).with(seconds(result.seconds)).with(seconds(source.seconds));
-      return fail(Text(Message::ClipFileWrong).with(length));
-    }
+    KESTRUM_TRY(writeClip(ffmpeg, ClipInputs{video, source.seconds, sound, {}}, written));
     // The checked file leaves the scratch folder before the scratch folder is removed at the end
     // of the lambda.
     return moveToFreeName(written, outputFolder, stem, ".mp4");
@@ -136,8 +157,9 @@
 
 Result<std::string> makeReel(const FfmpegTool& ffmpeg, const std::vector<ReelPart>& parts,
                              const std::string& outputFolder, std::string_view stem) {
-  std::string list;
+  std::vector<MediaFacts> partFacts;  // one for each part, in the same order
   std::string firstVideo;
+  std::string soundFrom;  // the first part with sound; empty when all are silent
   for (const ReelPart& part : parts) {
     auto facts = ffmpeg.probe(part.file);
     const Text name(part.name);
@@ -145,20 +167,36 @@
     // The first part's video description becomes the reference that every part, the first
     // included, is compared with.
     if (firstVideo.empty()) firstVideo = facts->video;
+    if (soundFrom.empty() && facts->audioStreams > 0) soundFrom = part.file;
     if (facts->videoStreams != 1 || facts->video != firstVideo) {
       const Text differs = Text(Message::ReelVideoDiffers).with(facts->video).with(firstVideo);
       return fail(Error::wrap(Message::ReelClipUnfit, name, Error(differs)));
     }
-    // The lines keep the order of parts, which is the order of the reel.
-    list += concatListLine(part.file);
+    partFacts.push_back(*std::move(facts));
   }
   auto made = [&]() -> Result<std::string> {
     KESTRUM_TRY_ASSIGN(Scratch scratch, Scratch::make(outputFolder));
+    std::string list;
+    // The lines keep the order of parts, which is the order of the reel.
+    for (size_t i = 0; i < parts.size(); ++i) {
+      std::string file = parts[i].file;
+      // In a reel with sound, a silent part is replaced by a copy with a silent track. The track
+      // is made from another part's sound, so that its format is the one the other parts have.
+      if (!soundFrom.empty() && partFacts[i].audioStreams == 0) {
+        const ClipInputs inputs{file, partFacts[i].seconds, soundFrom, kSilenceFilter};
+        file = scratch.file("silent-" + std::to_string(i + 1) + ".mp4");
+        if (auto copied = writeClip(ffmpeg, inputs, file); !copied) {
+          return fail(Error::wrap(Message::ReelClipUnfit, Text(parts[i].name),
+                                  std::move(copied).error()));
+        }
+      }
+      list += concatListLine(file);
+    }
     // The list file is written into the scratch folder, so it is removed along with it.
     KESTRUM_TRY_ASSIGN(const std::string listFile, writeNewFile(scratch.file(""), "clips", ".txt", list));
     const std::string written = scratch.file("reel.mp4");
     // -safe 0 lets the list hold any path. All streams are copied without re-encoding, which is
-    // why every part must share the first part's video.
+    // why every part must share the first part's video and have a sound track when another has.
     KESTRUM_TRY(ffmpeg.run({"-f", "concat", "-safe", "0", "-i", listFile, "-map", "0", "-c", "copy",
                             "-movflags", "+faststart", "-f", "mp4", "-n", written}));
     return moveToFreeName(written, outputFolder, stem, ".mp4");
